ReadDouble needs the floating-point overload of std::from_chars, which some standard libraries lack although they have the integer one. The file does not compile against such a library, so no collector that depends on it can be built there. Make the file build on these Linux toolchains too, with ReadDouble accepting and refusing the same texts, stopping at the same character, and ignoring the process locale. Where the overload exists, the default build should keep using it. Defining QORVA_SCAN_WITH_STRTOD should select the alternative conversion with any library, so that it can be tested on a current toolchain.

ReadDouble calls std::from_chars with a double and std::chars_format::general, unconditionally. The standard specifies that overload together with the integer ones, but library implementations delivered it later. A library can therefore offer a usable charconv header and still have no overload for double. Against such a library this one call is a compile error, and the whole file is lost because of it.

The feature-test macro __cpp_lib_to_chars is the right thing to ask. A library defines it in charconv once the facility is complete, floating point included, so its absence is a safe reason to avoid the overload. A library that has the overload but leaves the macro undefined also gets the alternative, which is harmless if both conversions agree. A compiler version check would be worse, because the same compiler can be paired with different standard libraries.

The obvious replacement is strtod, but it follows the process locale. Under a decimal-comma locale it stops at the point in "2394.000", and avoiding exactly that is the purpose of this scanner. Calling setlocale around the conversion would affect every other thread. strtod_l takes the locale as an argument, so a single "C" locale object from newlocale, kept in a function-local static, solves this without touching global state. The code is specific to Linux, where the C library provides both functions.

I want the difference confined to one function, ConvertDouble, which returns std::from_chars_result on both paths. ReadDouble then keeps its blank skipping, its sign check, its std::isfinite test and its rule that _at moves only on success. The from_chars version is a plain forwarding call with the same arguments, so a build that already has the overload and defines the macro keeps the conversion it uses today. The alternative would be two complete ReadDouble bodies under the preprocessor, and those would sooner or later drift apart.

strtod_l needs a terminating zero byte, and the scanner's text has no promise of one, so a copy is unavoidable on that path. Copying the whole rest of the line would be wasteful, and it would also be wrong. strtod_l accepts hexadecimal, so "0x1F" would become 31, whereas from_chars in general format reads 0 and stops at the x. I therefore copy only the leading run of digits, signs, points and exponent letters. For "0x1F" that copy is "0", which gives 0 and the same stopping place. The text "inf" yields an empty copy and is refused, which is also what ReadDouble does with it now through std::isfinite.

Within that run, strtod_l decides where the number ends, and its stop pointer is mapped back onto the original text. For "+2394.500 7" the present lines step over the plus, read 2394.5 and leave _at in front of the blank. On the new path the copy is "2394.500", the value is again 2394.5, and _at ends at the same blank. For "5e" strtod_l reads 5 and stops at the e, because an exponent without digits is not part of the number, and from_chars does the same.

Signs need one extra check. ReadDouble removes one plus and refuses a minus directly after it, but it passes "++5" on as "+5". from_chars refuses that text, while strtod_l would return 5. ConvertDouble therefore refuses a copy that begins with a plus, so "++5" still fails on both paths. The two comments in ReadDouble about signs now have to speak of ConvertDouble rather than of from_chars alone.

Range errors also have to match. from_chars reports result_out_of_range for "1e400" and for "1e-400", whereas strtod_l returns infinity or zero and sets errno to ERANGE. I treat ERANGE as a refusal only with one of those two results, because the C library may also set it for a tiny non-zero value that a double can still hold. Since from_chars leaves errno alone, ConvertDouble saves it and puts it back afterwards, so a caller that inspects errno later sees no difference.

Detection alone would leave the strtod_l path uncompiled on every toolchain whose library defines the macro, and so probably untested. That is why a build may define QORVA_SCAN_WITH_STRTOD itself; otherwise the file defines it only when the feature macro is missing. The opening comment also needs correcting, because it promises reading without buffers and one path now makes a short copy.

The existing tests call LeadingDouble over a table of texts and expected outcomes, and that table should pass in both builds. It is worth checking that it pins "0x1F" as 0, "++5" as refused, "5e" as 5, and both "1e400" and "1e-400" as refused. A case under a decimal-comma locale would confirm the "C" locale object, and a scanner case should check that Rest() after "+2394.500 7" is " 7".

@@ -1,11 +1,66 @@
-// ColumnScanner: C-locale column reading without buffers or wrap-around.
+// ColumnScanner: C-locale column reading without fixed buffers or wrap-around. Only the strtod_l
+// path of ReadDouble copies text, one run of number characters at a time.
 #include "Collecting/Unix/Linux/Parse/ColumnScanner.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
 
+// Some standard libraries have from_chars for integers only and leave __cpp_lib_to_chars undefined;
+// there ReadDouble converts through strtod_l. A build may define QORVA_SCAN_WITH_STRTOD itself to
+// take that path with any library.
+#if !defined(__cpp_lib_to_chars) && !defined(QORVA_SCAN_WITH_STRTOD)
+#define QORVA_SCAN_WITH_STRTOD
+#endif
+
+#ifdef QORVA_SCAN_WITH_STRTOD
+#include <locale.h>
+#include <stdlib.h>
+
+#include <cerrno>
+#include <string>
+#include <string_view>
+#endif
+
 namespace Qorva {
+
+namespace {
+
+#ifdef QORVA_SCAN_WITH_STRTOD
+// Accepts, refuses and stops as from_chars does, and leaves errno as it was.
+std::from_chars_result ConvertDouble(const char* first, const char* end, double& value)
+{
+    // strtod_l needs a zero byte at the end, hence the copy. It holds decimal characters only, so
+    // "0x1F" gives 0 as with from_chars, not 31.
+    std::string_view const rest(first, static_cast<size_t>(end - first));
+    std::string const text(rest.substr(0, rest.find_first_not_of("0123456789+-.eE")));
+    static locale_t const cLocale = newlocale(LC_ALL_MASK, "C", locale_t());
+    // strtod_l would take the second plus of "++5".
+    if (text.empty() || text.front() == '+' || cLocale == locale_t())
+        return {first, std::errc::invalid_argument};
+    int const callerErrno = errno;
+    errno = 0;
+    char* stop = nullptr;
+    double const read = strtod_l(text.c_str(), &stop, cLocale);
+    // ERANGE may also come with a tiny value that a double still holds; that one is kept.
+    bool const outOfRange = errno == ERANGE && (read == 0.0 || std::isinf(read));
+    errno = callerErrno;
+    if (stop == text.c_str())
+        return {first, std::errc::invalid_argument};
+    const char* const last = first + (stop - text.c_str());
+    if (outOfRange)
+        return {last, std::errc::result_out_of_range};
+    value = read;
+    return {last, std::errc()};
+}
+#else
+std::from_chars_result ConvertDouble(const char* first, const char* end, double& value)
+{
+    return std::from_chars(first, end, value, std::chars_format::general);
+}
+#endif
+
+} // namespace
 
 void ColumnScanner::SkipSpace()
 {
@@ -105,13 +160,13 @@
     const char* p = _at;
     while (p != _end && IsSpace(*p))
         ++p;
-    // from_chars takes no leading '+', which strtod does.
+    // ConvertDouble takes no leading '+', which "%lf" does.
     const char* start = (p != _end && *p == '+') ? p + 1 : p;
-    // from_chars would take the minus itself, so "+-5" has to be refused before the call.
+    // ConvertDouble would take the minus itself, so "+-5" has to be refused before the call.
     if (start != p && (start == _end || *start == '-'))
         return false;
     double read = 0.0;
-    std::from_chars_result result = std::from_chars(start, _end, read, std::chars_format::general);
+    std::from_chars_result result = ConvertDouble(start, _end, read);
     // from_chars converts "inf" and "nan" without an error, so the error code alone is not enough.
     if (result.ec != std::errc() || !std::isfinite(read))
         return false;
